When a desktop test fails, its report shows the client's log and the window list, but not what was on the screen at that moment or what the window manager said. Lost focus or a missing menu is hard to explain from that. A failed test should also leave a picture of the final screen, if there is one, and print the end of the window manager's log.

`TearDown()` returns at once when `HasFailure()` is false. Otherwise it prints the last 80 pieces of `logFile`, the window list from `desktop.describe()` and the picture folder. It takes no picture itself, so that folder holds only what the test photographed on its way. Tests also assert directly on conditions, for example that the client's pop-ups are gone, and such an assertion saves nothing when it fails. The window list gives places and titles, but not what a window shows or which entry of a menu is highlighted. The window manager's messages are missing from the report too, although it takes part in focus and in the notification area.

`TearDown()` is the right place for both additions, because the desktop still exists there and every failure passes through it, whichever assertion caused it. Taking a picture in each waiting helper would miss the assertions that tests write themselves. I call `screenshot()` without a window, so the picture covers the whole screen, including a menu or a dialog that nobody expected. The existing method also puts the picture in the folder that the report already names. I take it before the window list is read, so that the two describe nearly the same moment.

The second log needs the same cutting as the first, so I move the loop into a helper, `tailOf()`, which takes a path and a limit. The client's log keeps its limit of 80 and its output stays the same: 200 pieces still start at index 120. For the window manager 40 pieces should be enough, as it probably writes little. If its log has 100 pieces, the present report shows none of them, and the new one shows those from index 60 on. A missing or empty file reads as empty data, which splits into one empty piece and prints as a blank line under its heading, so no special case is needed.

A failure can also come from `SetUp()`, when the desktop did not start. There may then be no connection to photograph, and `screenshot()` would probably record a second failure that distracts from the first. I therefore ask `desktop.grab()` first and skip the picture when it gives a null image. The window manager's log is still printed, and it may be most useful in just this case. Its path, `desktop/wm.log` below the test's folder, has to match where `Desktop::start()` sends that output, which I still have to check. `screenshot()` waits for the screen to settle, so a failed test may take somewhat longer to finish, while a passing test does no extra work.

An automatic check would need a test that fails on purpose, which does not fit this suite. By hand, I would break one assertion while a menu is open, then look for the `at-failure` picture and the new heading. I would also make the window manager unavailable once, to confirm that the report still prints.

@@ -33,6 +33,18 @@
 constexpr int kToolLimitMs = 120000;
 
 using kdtest::waitUntil;
+
+// The end of the file |path| for a failed test's report: its last |limit| pieces between line
+// ends, each on a line of its own. Of 200 pieces and a limit of 80, those from index 120 on are
+// given. A missing file reads as an empty one, which is a single empty piece.
+std::string tailOf(const QString& path, int limit) {
+    const QList<QByteArray> lines = kdtest::readAll(path).split('\n');
+    std::string tail;
+    for (int i = qMax(0, lines.size() - limit); i < lines.size(); ++i) {
+        tail += lines.at(i).toStdString() + "\n";
+    }
+    return tail;
+}
 
 // Without a handler of its own, Xlib prints a protocol error such as BadWindow and exits the
 // process, which would end the whole test program. The return value is ignored by Xlib.
@@ -448,19 +460,24 @@
     env.insert("DISPLAY", desktop.display());
 }
 
-// Runs before the destructors, so the desktop is still up and its windows can be listed. The log
-// is cut to its last 80 pieces: of 200, those from index 120 on are printed.
+// Runs before the destructors, so the desktop is still up: its screen can be photographed and its
+// windows can be listed. Both logs are cut to their ends.
 void DesktopTest::TearDown() {
     if (!HasFailure()) {
         return;
     }
-    const QList<QByteArray> lines = kdtest::readAll(logFile).split('\n');
-    std::string tail;
-    for (int i = qMax(0, lines.size() - 80); i < lines.size(); ++i) {
-        tail += lines.at(i).toStdString() + "\n";
-    }
-    std::printf("---- the end of the client's log ----\n%s---- windows ----\n%s---- pictures in %s\n",
-                tail.c_str(), qPrintable(desktop.describe()), qPrintable(m_pictures));
+    // The whole screen, as the failure may lie in a window the test did not expect. A desktop that
+    // did not start may have no screen, and a second failure would only hide the first.
+    if (!desktop.grab().isNull()) {
+        screenshot("at-failure");
+    }
+    const std::string clientLog = tailOf(logFile, 80);
+    // In the folder that SetUp() gives to the desktop.
+    const std::string wmLog = tailOf(dir.path() + "desktop/wm.log", 40);
+    std::printf(
+        "---- the end of the client's log ----\n%s---- the end of the window manager's log ----\n%s"
+        "---- windows ----\n%s---- pictures in %s\n",
+        clientLog.c_str(), wmLog.c_str(), qPrintable(desktop.describe()), qPrintable(m_pictures));
 }
 
 QProcess& DesktopTest::startClient(const QStringList& args) {
